The tests of the flat handle map pin down only part of what it promises. They compare Find and Erase with a model, but nothing asks Contains or tries Clear or Reserve. The size is compared only once the whole random walk is over, so a count that drifts and recovers goes unnoticed. Please cover membership, clearing and reuse after clearing, and reserving ahead through several doublings of the table. Also check the size as the walk goes along, and that erasing an absent handle, or handle 0, changes nothing. Existing checks must stay.

The test CollidingHandlesStayFoundThroughInsertsAndErasures drives a HandleMap and a std::map side by side. At each step it picks a handle. If the model has the handle, it may erase it from both, and if the model lacks it, it inserts it into both. Every 500th step it looks up handles in three families with Find, and after the walk it compares Size with the model. That is a sound core, but it exercises only Insert, Find, Erase and Size.

The class has three more public members: Contains, Reserve and Clear. Contains has its own condition, because it answers from the handle stored at the probed entry and guards handle 0 explicitly, so a correct Find does not prove it right. Reserve promises room for one more handle, so that the next Insert cannot throw. Clear puts the table back to its initial size and the count back to 0. These tests ask none of the three directly.

The size check is also weak in its timing. One comparison after the walk catches only an error that survives to that point. Insert and Erase each adjust the count, so an error in one can be hidden by an opposite error in the other. The count also decides when the table doubles, so it matters throughout the walk. I therefore want Size and Contains compared with the model at every step, which is cheap because each step concerns a single handle.

Take handle 4096 at a step where the model holds it and the walk erases it. Under the present lines, Erase must give the slot stored in the model, and the absence of the handle is checked only at the next step divisible by 500, through Find. Under the new lines a second Erase(4096) follows at once and must give kNone. Then Size must equal the smaller model, and Contains(4096) must be false in that same step. If Erase lowered the count even when it found nothing, the failure would name the step where it happened.

The periodic sweep over h, h * 4096u and 175 + h * 4096u already visits present and absent handles in large numbers. Asking Contains there, beside the existing Find assertion, costs one line and covers the long runs of colliding entries. I keep the Find assertion as it stands. Moving both into a helper would gain little, because a fatal assertion inside a helper returns only from the helper, and the walk would need extra handling to stop as it does today.

After the walk, the present lines erase 12345, which no branch of the walk produces, and look up handle 0. I add the matching questions: Contains for both handles, and Erase for 0. Handle 0 deserves care because 0 also marks an empty entry. If the guard in Contains or Erase went wrong, the map could treat an empty entry as a match. A last comparison of Size with the model shows that the erasures which found nothing left the count alone.

Clearing gets its own test, since mixing it into the random walk would shorten the runs that the walk exists to build. Each round inserts 100 multiples of 4096 and the handles 1 to 100, so 200 entries, which is more than the initial 64-entry table takes at half full. After Clear, Size must be 0, each of those handles must be absent through both Contains and Find, and erasing 4096 must give kNone. With a Clear that reset the count but kept the entries, Contains(4096) would answer true and the test would fail, whereas today nothing here would notice.

The rounds matter as much as the emptiness. The same handles come back in three rounds with different slots: in round 0 handle 4096 gets slot 1, in round 1 it gets 1001 and in round 2 it gets 2001. A stale entry would therefore show up as a wrong slot or as a handle that is still present. The repeated filling also makes the table grow again from its initial size, so a cleared map is shown to be as usable as a new one.

The Reserve test inserts 150 multiples of 4096, which share one home in tables of this size. Before each insert it reserves twice, then checks that the size is unchanged, that the new handle is still absent and that every earlier handle keeps its slot. The table starts with 64 entries and is at most half full, so with 32 handles held, the first Reserve before the 33rd insert doubles it to 128 and the second finds room. Doubling happens again before the 65th and 129th inserts. I do not try to assert that Insert cannot throw, because that would need control over allocation, and the contents are what this file can check.

The comment at the top of the file lists what the tests cover, so it has to mention clearing and reserving. The new checks need no further header, because the standard map, the HandleMap declaration and the test macros are already in use. The other tests keep their checks, and the walk draws the same random numbers as before, since none of the new checks calls the generator.

@@ -1,5 +1,8 @@
 // The core's short cuts give what the long way gives: whole numbers of items as the
-// general format writes them, the flat handle map with colliding handles, the handle table through growth and removals, the text-list cursor on a block whose buffer a new block reuses and on a list read on while other blocks come and go, ID tables
+// general format writes them, the flat handle map with colliding handles, cleared and
+// reserved ahead, the handle table through growth and removals, the text-list cursor on a
+// block whose buffer a new block reuses and on a list read on while other blocks come and
+// go, ID tables
 // fed out of order during a scan, faults armed after earlier ones have passed, and decoded
 // formulas reused only for the very same bytes.
 #include <algorithm>
@@ -67,16 +70,20 @@
         if (model.count(handle) != 0 && random() % 2 == 0) {
             EXPECT_EQ(map.Erase(handle), model[handle]) << "step " << step;
             model.erase(handle);
+            EXPECT_EQ(map.Erase(handle), detail::HandleMap::kNone) << "erased twice at step " << step;
         } else if (model.count(handle) == 0) {
             auto slot = static_cast<uint32_t>(step);
             map.Insert(handle, slot);
             model[handle] = slot;
         }
+        ASSERT_EQ(map.Size(), model.size()) << "step " << step;
+        ASSERT_EQ(map.Contains(handle), model.count(handle) != 0) << "step " << step;
         if (step % 500 == 0) {
             for (uint32_t h = 1; h <= 2200; ++h) {
                 for (uint32_t k : {h, h * 4096u, 175 + h * 4096u}) {
                     auto it = model.find(k);
                     ASSERT_EQ(map.Find(k), it == model.end() ? detail::HandleMap::kNone : it->second) << k;
+                    ASSERT_EQ(map.Contains(k), it != model.end()) << k;
                 }
             }
         }
@@ -84,6 +91,55 @@
     EXPECT_EQ(map.Size(), model.size());
     EXPECT_EQ(map.Erase(12345), detail::HandleMap::kNone);
     EXPECT_EQ(map.Find(0), detail::HandleMap::kNone);
+    EXPECT_EQ(map.Erase(0), detail::HandleMap::kNone);
+    EXPECT_FALSE(map.Contains(12345));
+    EXPECT_FALSE(map.Contains(0));
+    EXPECT_EQ(map.Size(), model.size());  // erasing what is not there changes nothing
+}
+
+TEST(HandleMapTest, AClearedMapIsEmptyAndServesAgain) {
+    // 200 handles make the table grow, and half of them share one home. Each round gives
+    // the same handles other slots, so an entry left from the round before would show.
+    detail::HandleMap map;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t base = round * 1000;
+        for (uint32_t k = 1; k <= 100; ++k) {
+            map.Insert(k * 4096u, base + k);
+            map.Insert(k, base + 100 + k);
+        }
+        EXPECT_EQ(map.Size(), 200u);
+        for (uint32_t k = 1; k <= 100; ++k) {
+            EXPECT_EQ(map.Find(k * 4096u), base + k) << k;
+            EXPECT_EQ(map.Find(k), base + 100 + k) << k;
+        }
+        map.Clear();
+        EXPECT_EQ(map.Size(), 0u);
+        for (uint32_t k = 1; k <= 100; ++k) {
+            for (uint32_t handle : {k, k * 4096u}) {
+                EXPECT_FALSE(map.Contains(handle)) << handle;
+                EXPECT_EQ(map.Find(handle), detail::HandleMap::kNone) << handle;
+            }
+        }
+        EXPECT_EQ(map.Erase(4096), detail::HandleMap::kNone);
+    }
+}
+
+TEST(HandleMapTest, ReservingAheadKeepsWhatTheMapHolds) {
+    // The table doubles in Reserve here, several times, with every handle in one run.
+    detail::HandleMap map;
+    for (uint32_t k = 1; k <= 150; ++k) {
+        map.Reserve();
+        map.Reserve();  // there is room already: nothing more to do
+        ASSERT_EQ(map.Size(), k - 1);
+        ASSERT_FALSE(map.Contains(k * 4096u)) << k;
+        for (uint32_t earlier = 1; earlier < k; ++earlier) {
+            ASSERT_EQ(map.Find(earlier * 4096u), earlier) << "before insert " << k;
+        }
+        map.Insert(k * 4096u, k);
+        ASSERT_EQ(map.Find(k * 4096u), k);
+    }
+    EXPECT_EQ(map.Size(), 150u);
 }
 
 TEST_F(FastPathTest, EveryLiveHandleIsFoundThroughGrowthAndRemovals) {
